The encoder batch list tests check the jobs of a split film too thinly. The time ranges are compared for one plan of four parts, the written result is checked for its part count but not for its jobs, and the test about replacing a differently cased list never writes one. A list with a missing job, or jobs in the wrong order, should fail a direct check that says what is wrong. Please cover the jobs from the plan through the list's text to the written file, for PAL and NTSC, including an unsplit film and refused inputs.

The batch list goes through three stages: `planEncoderBatch` works out the jobs, `encoderBatchText` turns the plan into text, and `writeEncoderBatchFile` puts that text on disk and returns a result. Each job is a `BatchPart` with a start time, an end time and an output file. A mistake at any stage costs the user a wrong or missing MPEG file, so I want the jobs checked at each of them.

At the plan stage, the present loop compares `startTime`, `endTime` and `outputFile` for `i` from 0 to 3. That pins one plan of four numbered files well. It says nothing about a plan with another number of parts, nor about a film that stays in one piece, where the file name carries no number and the single job runs from 0 to -1.

At the result stage, the whole-file test compares `*r.parts` with `c.parts` and then checks `r.written` and `r.path`. The result also carries `jobs`, the time range and MPEG file of each part, and these lines do not look at it. If the writer returned an empty `jobs` for a one-part list, every check there would still pass. With the new lines the size comparison sees 0 against 1 and fails.

The last stage has a plainer gap. The test called `ReplacesAListWhoseNameDiffersInCase` stores a file named `currentbatch.tbe` containing `old`, and then only asks `encoderBatchPath` which path it would choose. Nothing is written, so the file still says `old` when the test ends. The name promises a replacement, and the body checks the lookup that comes before it.

I start with a small helper, `jobsText`, which renders the jobs as one text with a line such as `0..8002 /m/Movie_1.mpg` for each. One string comparison then covers the number of jobs, their order, their ranges and their files. The alternative is to copy the indexed loop for every new plan, but that needs a size assertion each time to stay in bounds, and it reports one field at a time instead of showing both lists.

For the plan I take an SVCD of 40000 seconds with the 99-minute split, which should give five parts of 8000 seconds. The cuts fall at 8000, 16000, 24000 and 32000, and each is overlapped by 2 seconds on both sides. The expected ranges are therefore 0 to 8002, 7998 to 16002, 15998 to 24002, 23998 to 32002, and 31998 to -1. I choose a length that divides evenly so that rounding, which is a separate matter, cannot blur the expectation.

The same 40000 seconds without a split should give exactly `0..-1 /m/Movie.mpg`. This is the edge case where the first job is also the last one: it starts at 0 because nothing precedes it, and it ends at -1 because it runs to the end of the sources. A number in the file name, or an end time taken from a part length of 0, would show up at once in that one line.

For the text stage I compare against the block functions themselves. `profileBlock` and `sourceAndJobBlocks` return the lines in the order they are written, so the expected text for a job can be built from its `BatchPart`, the plan's profile and the input. I prefer this to another whole expected file, because five SVCD jobs would make a very long data file, and the point here is which blocks appear and in what order, not their wording.

The search moves forward through the text. For each job it looks for the profile block from the current position, then for that job's source and job blocks after it. Swapped jobs fail because the earlier block is no longer ahead of the position. A missing profile fails too, since the search then borrows the next job's profile and runs past that job's blocks. After the fifth job, a further profile must not be found, which catches a surplus job.

`blockText` puts CR LF between the lines of a block and leaves the end of the last line open. What the list writes directly after a job's final line belongs to the list, not to the block, so this test should not depend on it. Inside the block every line, blank and line end still has to match exactly.

I run that test for both PAL and NTSC, because the two formats have different blocks for the MPEG-2 family. A format that gets lost between the input and the plan would put the wrong blocks in the list, so I also check `plan.knownFormat` and `plan.profile.ntsc`. `SCOPED_TRACE` names the format in a failure, as both passes share the same assertions.

The refused inputs get one more check in their existing loop. The header promises that `encoderBatchText` returns an empty text when the plan allows no list, while the loop looks only at the result and at the untouched `earlier list` file. The extra expectation asks for the empty text in every case of that loop. This includes the format that is neither PAL nor NTSC: it still yields a part count, so a check on `parts` alone inside the text function would not be enough.

The replacement test now goes on to write a VCD list of 20000 seconds, split into four parts, to the path it was given. Where the file holds `old` today at the end of the test, it must then hold exactly the text for that plan. `r.path` must be the lower-case path, and `CurrentBatch.tbe` must not exist beside it. That last check relies on file names being case-sensitive, which the present test already assumes by distinguishing the two spellings.

The shared `input` helper sets neither sources nor a motion search speed, which is thin for a list that really gets written. I give it two source paths and the normal speed, so the lists look like real ones. The values stay text in the list, and the whole-file test likewise names sources that it does not create. Tests that need other sources can still assign their own afterwards. The existing expectations stay as they are, and the program itself needs no change.

@@ -41,6 +41,29 @@
         EXPECT_TRUE(!line.empty() && line.back() == '|') << name << ": " << line;
         line.pop_back();
         out += line + "\r\n";
+    }
+    return out;
+}
+
+// The jobs as one text, a line "start..end file" for each, so that one comparison covers their
+// number, order, time ranges and files, and a failure shows both lists.
+std::string jobsText(const std::vector<BatchPart> &jobs)
+{
+    std::ostringstream ss;
+    for (const BatchPart &job : jobs)
+        ss << job.startTime << ".." << job.endTime << ' ' << job.outputFile << '\n';
+    return ss.str();
+}
+
+// A block's lines as they stand in the batch list, with CR LF between them. The end of the last
+// line is left open: what follows a block is the list's business.
+std::string blockText(const std::vector<std::string> &lines)
+{
+    std::string out;
+    for (const std::string &line : lines) {
+        if (!out.empty())
+            out += "\r\n";
+        out += line;
     }
     return out;
 }
@@ -108,6 +131,9 @@
     ASSERT_TRUE(r.parts.has_value()) << r.error;
     EXPECT_EQ(*r.parts, c.parts);
     EXPECT_TRUE(r.written) << r.error;
+    // The result hands on the plan's jobs, one per part.
+    EXPECT_EQ(r.jobs.size(), static_cast<size_t>(c.parts));
+    EXPECT_EQ(jobsText(r.jobs), jobsText(planEncoderBatch(in).jobs));
     // With no differently cased list in the fresh folder, the file is CurrentBatch.tbe in that
     // folder.
     EXPECT_EQ(r.path, dir.string() + "/CurrentBatch.tbe");
@@ -201,6 +227,10 @@
     in.videoKbits = 1810;
     in.audioKbits = 192;
     in.format = VideoFormat::PAL;
+    // The sources and the search speed only appear as text in the list; no such file has to exist.
+    in.videoSource = "/m/riped.d2v";
+    in.audioSource = "/m/riped.wav";
+    in.motionSearchSpeed = "MPEGVideoEncoder_MotionSearchSpeed_Normal";
     in.outputBase = "/m/Movie";
     return in;
 }
@@ -287,6 +317,59 @@
     }
 }
 
+TEST(EncoderBatchPlan, JobsOfASplitAndOfAnUnsplitSvcd)
+{
+    // Five parts of 8000 seconds, with the same overlap of 2 seconds on both sides of each cut.
+    const auto split = planEncoderBatch(input("SVCD", 40000, "9"));
+    EXPECT_EQ(jobsText(split.jobs), "0..8002 /m/Movie_1.mpg\n"
+                                    "7998..16002 /m/Movie_2.mpg\n"
+                                    "15998..24002 /m/Movie_3.mpg\n"
+                                    "23998..32002 /m/Movie_4.mpg\n"
+                                    "31998..-1 /m/Movie_5.mpg\n");
+    // Without a split one job takes the sources from start to end, and its file has no number.
+    const auto whole = planEncoderBatch(input("SVCD", 40000, "N"));
+    EXPECT_EQ(jobsText(whole.jobs), "0..-1 /m/Movie.mpg\n");
+}
+
+// One job per part, part 1 first: the profile block, then the source list and job blocks with the
+// part's own time range and file.
+TEST(EncoderBatchFile, EachPartHasItsBlocksInOrder)
+{
+    for (const VideoFormat format : {VideoFormat::PAL, VideoFormat::NTSC}) {
+        const bool ntsc = format == VideoFormat::NTSC;
+        SCOPED_TRACE(ntsc ? "NTSC" : "PAL");
+        auto in = input("SVCD", 40000, "9");
+        in.format = format;
+        const auto plan = planEncoderBatch(in);
+        EXPECT_TRUE(plan.knownFormat);
+        EXPECT_EQ(plan.profile.ntsc, ntsc);
+        ASSERT_EQ(plan.jobs.size(), 5u);
+        const std::string text = encoderBatchText(in, plan);
+        const std::string profile = blockText(profileBlock(plan.profile));
+        // The search only moves forward, so a job out of its place is not found.
+        size_t pos = 0;
+        for (const BatchPart &job : plan.jobs) {
+            SourceJobValues s;
+            s.type = in.type;
+            s.ntsc = ntsc;
+            s.videoSource = in.videoSource;
+            s.audioSource = in.audioSource;
+            s.aspectRatio = in.aspectRatio;
+            s.startTime = job.startTime;
+            s.endTime = job.endTime;
+            s.outputFile = job.outputFile;
+            const std::string blocks = blockText(sourceAndJobBlocks(s));
+            pos = text.find(profile, pos);
+            ASSERT_NE(pos, std::string::npos) << "profile of " << job.outputFile;
+            pos = text.find(blocks, pos + profile.size());
+            ASSERT_NE(pos, std::string::npos) << "blocks of " << job.outputFile;
+            pos += blocks.size();
+        }
+        // No job follows the last part's.
+        EXPECT_EQ(text.find(profile, pos), std::string::npos);
+    }
+}
+
 TEST(EncoderBatchFile, NamesWithQuotesAreDoubled)
 {
     auto in = input("VCD", 100, "N");
@@ -339,6 +422,8 @@
         EXPECT_FALSE(r.error.empty()) << c.what;
         EXPECT_EQ(r.parts.has_value(), c.parts) << c.what;
         EXPECT_EQ(readFile(path), "earlier list") << c.what;
+        // The text is empty too, even where the plan has a part count.
+        EXPECT_EQ(encoderBatchText(c.in, planEncoderBatch(c.in)), "") << c.what;
     }
     // An unknown video format still gives the part count.
     EXPECT_EQ(writeEncoderBatchFile(noFormat, path).parts, 2);
@@ -367,7 +452,16 @@
     // A list already stored under a lower-case name is the one the path points to, rather than a
     // second file beside it.
     std::ofstream(fs::path(platform.scratchValue) / "currentbatch.tbe") << "old";
-    EXPECT_EQ(encoderBatchPath(platform.scratchValue), platform.scratchValue + "/currentbatch.tbe");
+    const std::string path = encoderBatchPath(platform.scratchValue);
+    EXPECT_EQ(path, platform.scratchValue + "/currentbatch.tbe");
+    // Writing there replaces the old text whole and makes no second list.
+    const auto in = input("VCD", 20000, "7");
+    const auto r = writeEncoderBatchFile(in, path);
+    ASSERT_TRUE(r.written) << r.error;
+    EXPECT_EQ(r.parts, 4);
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(readFile(path), encoderBatchText(in, planEncoderBatch(in)));
+    EXPECT_FALSE(fs::exists(fs::path(platform.scratchValue) / "CurrentBatch.tbe"));
 }
 
 } // namespace
